The fuzzing workbook reader silently skips some cells. Runs of compressed numbers (MULRK), cells that hold their own text (LABEL) and formula cells (FORMULA) are missing from the sheets it returns, so a workbook containing them looks emptier than it is and nothing in them is checked.

Please read these cells like the others. A formula cell should give its stored result: a number, a text, including one continued over several records, or #NUM!. Boolean results and other errors should break a promise, as should a malformed cell or a formula's text that is missing, misplaced or has no formula.

The switch in take_in decides which records of a sheet become cells. It handles rk, bool_err, blank, mul_blank and a few more, and everything else falls into the default branch, which only breaks. That is right for records that describe the look of a sheet, but wrong for records that carry cells. MULRK, LABEL and FORMULA carry cells in BIFF8, and none of them has a case, so their cells vanish without a sound.

This matters because the reader exists to be strict. Its header promises that it reads each cell with a text and a format that exist, and breaks a promise where something does not fit. A cell that is skipped is neither read nor checked. In the whole-run target, read_workbook is called on the file's bytes and its result is dropped, so a missing cell goes unnoticed there. The workbook-writing target does keep the sheets, and there a skipped cell would probably look like an error of the writer and not of the reader.

One alternative is to break a promise whenever one of these records turns up. That is shorter, but it calls a perfectly valid workbook broken. The reader already has nearly everything it needs to understand these records, and cell_content already has a place for a number, a text, a blank and #NUM!. Reading them is therefore the better choice, and the header does not have to change.

MULRK is the easiest. It is to rk what mul_blank is to blank: a row, a first column, then a format and a compressed number for each column, and finally the last column. I give it its own loop, take_in_numbers, beside take_in_blanks. One shared loop for both would be possible, but the message about a run of blanks would then have to become vaguer, and the saving is only a few lines. Each number goes through bits_of_rk, exactly as in the rk case, so the same compressed value gives the same bits in either record.

As an example, take a MULRK with row 0, first column 3, two pairs of format 0 and a compressed number, and final column 4. Under the present lines it reaches default and the sheet gains nothing. Under the new lines the loop puts cells at columns 3 and 4, column_ ends at 5, and the final field 4 equals column_ - 1. If that field were 5, the promise that a run of numbers knows its end would break.

LABEL differs from LABELSST only in where the text lives: the record itself holds a length, a flags byte and the units. units_of and is_wide already read this shape, so take_in_label is short. It also requires that no bytes are left behind the text, because bytes left over mean that the length and the record disagree.

FORMULA needs more thought, because its result field has two meanings. The eight bytes are normally a double, which I keep as bits, as the number case does. If the last two bytes are 0xFFFF, the first byte says what kind of result it is. Reading the field with u64 makes both tests simple: the value shifted right by 48 shows the marker, and the low byte shows the kind.

Two inputs show the difference. The result bytes 00 00 00 00 00 00 59 40 read as 0x4059000000000000, which is the double 100, so the cell gets those bits. The result bytes 02 00 24 00 00 00 FF FF have the marker, kind 2 and the error code 0x24, so the cell becomes number_error_cell. Today both records end in default and leave no trace.

For booleans and other errors I follow the bool_err case. It accepts only the value 0x0124, which is the #NUM! code with the error flag set, and cell_content has no way to represent anything else. A formula with a boolean result, or with an error other than 0x24, therefore breaks a promise. Kind 3 marks an empty text, which I store as an empty std::u16string and not as a blank, since the formula does give a text. The formula's tokens are not interpreted, but I do read their size and take that many bytes, so a size larger than the record is caught.

Kind 0 means that the text comes in a later STRING record. The sheet is consumed one record at a time, so the reader has to remember that a text is due. The members row_ and column_ still name the formula's cell at that point, provided that no other cell record comes in between. check_order guarantees this: while text_due_ is set, it admits only formula_text and the records of an array formula, a data table or a shared formula. Because it runs for every record, including the EOF that closes the sheet, a text that never arrives is caught as well.

A text result may also be longer than one record, so I support continuation here and do not limit texts to a single STRING. units_due_ counts the units still missing, and while it is not zero only a CONTINUE record is accepted. Each part begins with its own flags byte, so the width can change between parts. Suppose a text of five units has three single-byte units in the STRING, followed by a CONTINUE with flags 1 and four bytes. units_due_ goes from 5 to 2 and then to 0, and only then is the cell put into the sheet.

Every part must also be used up. This one check covers two faults: an odd byte left over when a wide text breaks in the middle of a unit, and surplus bytes after a complete text. A CONTINUE record that does not belong to a formula's text, for instance behind a drawing object, is still passed over, because its case acts only while units_due_ is above zero. A STRING record without a waiting formula breaks a promise, since there would be no cell to put its text in.

For workbooks that contain none of the newly read records, the existing cell cases keep their code and their messages. check_order does nothing for them, because text_due_ and units_due_ start at false and 0 and only a formula's text changes them. I expect that the program's own writer uses none of the new records, since the comparison of written and read cells would probably have failed otherwise, but that still has to be checked.

Tests should pin down a MULRK with a right and a wrong final column, and a LABEL with 8-bit and with 16-bit units. For formulas they should cover a number, #NUM!, an empty text, a text behind a shared formula record, and a text whose width changes in a CONTINUE. The failures worth covering are a boolean result, an EOF while a text is due, and a STRING without a formula. Because promise calls std::abort, each of those failures needs a process of its own.

@@ -79,9 +79,11 @@
 
 // BIFF8 record identifiers of the records this reader looks at; all others are passed over.
 enum record_id : std::uint16_t {
+    formula = 0x0006,
     eof = 0x000A,
     continuation = 0x003C,
     bound_sheet = 0x0085,
+    mul_rk = 0x00BD,
     mul_blank = 0x00BE,
     xf = 0x00E0,
     sst = 0x00FC,
@@ -90,8 +92,13 @@
     dimensions = 0x0200,
     blank = 0x0201,
     number = 0x0203,
+    label = 0x0204,
     bool_err = 0x0205,
+    formula_text = 0x0207,
+    array_formula = 0x0221,
+    data_table = 0x0236,
     rk = 0x027E,
+    shared_formula = 0x04BC,
     bof = 0x0809,
 };
 
@@ -321,6 +328,7 @@
 private:
     void take_in(const record& part)
     {
+        check_order(part.id);
         field_reader fields(part.body);
         switch (part.id) {
         // DIMENSIONS gives the first used row, the row after the last, the first column and the
@@ -345,6 +353,12 @@
             place(fields);
             put(bits_of_rk(fields.u32()));
             break;
+        case mul_rk:
+            take_in_numbers(fields);
+            break;
+        case label:
+            take_in_label(fields);
+            break;
         case bool_err: {
             // The value byte and the error flag byte are read as one little-endian number, so only
             // the #NUM! error passes, never a boolean.
@@ -361,6 +375,20 @@
         case mul_blank:
             take_in_blanks(fields);
             break;
+        case formula:
+            take_in_formula(fields);
+            break;
+        case formula_text:
+            promise(text_due_, "a formula's text has its formula");
+            text_due_ = false;
+            units_due_ = fields.u16();
+            take_in_units(fields);
+            break;
+        case continuation:
+            // Only a formula's text is read on; what continues other records is passed over.
+            if (units_due_ > 0)
+                take_in_units(fields);
+            break;
         default:
             break;
         }
@@ -380,6 +408,86 @@
         promise(fields.u16() == column_ - 1, "a run of blanks knows its end");
     }
 
+    // MULRK gives a row, a first column, a format and a compressed number for each column, and last
+    // the final column; the first column 3 with two numbers fills 3 and 4 and must end with 4.
+    void take_in_numbers(field_reader& fields)
+    {
+        row_ = fields.u16();
+        column_ = fields.u16();
+        for (; fields.left() > 2; ++column_) {
+            format(fields);
+            put(bits_of_rk(fields.u32()));
+        }
+        promise(fields.u16() == column_ - 1, "a run of numbers knows its end");
+    }
+
+    // LABEL holds the text itself, not an index into the shared table of texts.
+    void take_in_label(field_reader& fields)
+    {
+        place(fields);
+        const std::size_t length = fields.u16();
+        const bool wide = is_wide(fields.u8());
+        put(units_of(fields, length, wide));
+        promise(fields.left() == 0, "a label ends with its text");
+    }
+
+    // While a formula waits for its text, only the record of an array, a data table or a shared
+    // formula may come before it, so row_ and column_ still name the formula's cell.
+    void check_order(std::uint16_t id) const
+    {
+        const bool may_precede_text = id == array_formula || id == data_table || id == shared_formula;
+        promise(!text_due_ || id == formula_text || may_precede_text, "a formula's text follows the formula");
+        promise(units_due_ == 0 || id == continuation, "a formula's text goes on where it is not complete");
+    }
+
+    // FORMULA gives the place, the 8 bytes of the last result, flags, a number for the writer's own
+    // use, and the formula with its size before it. Only the result is kept.
+    void take_in_formula(field_reader& fields)
+    {
+        constexpr std::uint64_t number_error = 0x24;
+        place(fields);
+        const std::uint64_t result = fields.u64();
+        fields.u16();
+        fields.u32();
+        fields.bytes(fields.u16());
+        // The result is a double unless its last two bytes are 0xFFFF; then its first byte tells the
+        // kind, and its third byte the boolean or the error.
+        if ((result >> 48) != 0xFFFF) {
+            put(result);
+            return;
+        }
+        switch (result & 0xFF) {
+        case 0:
+            text_due_ = true;
+            break;
+        case 2:
+            promise(((result >> 16) & 0xFF) == number_error, "a formula's error is #NUM!");
+            put(number_error_cell());
+            break;
+        case 3:
+            // An empty text has no record of its own.
+            put(std::u16string());
+            break;
+        default:
+            promise(false, "a formula gives a number, a text or an error");
+            break;
+        }
+    }
+
+    // Takes the units that one record holds of a formula's text, behind the flags byte that each
+    // such record has; the cell is put once no more units are due.
+    void take_in_units(field_reader& fields)
+    {
+        const bool wide = is_wide(fields.u8());
+        const std::size_t room = wide ? fields.left() / 2 : fields.left();
+        const std::size_t count = std::min(units_due_, room);
+        text_ += units_of(fields, count, wide);
+        units_due_ -= count;
+        promise(fields.left() == 0, "a formula's text fills its records");
+        if (units_due_ == 0)
+            put(std::exchange(text_, {}));
+    }
+
     void place(field_reader& fields)
     {
         row_ = fields.u16();
@@ -408,6 +516,11 @@
     std::size_t column_ = 0;
     std::size_t end_row_ = 0;
     std::size_t end_column_ = 0;
+    // Set from a formula with a text as its result until the record with that text.
+    bool text_due_ = false;
+    // The units of that text still to come in CONTINUE records, and those read so far.
+    std::size_t units_due_ = 0;
+    std::u16string text_;
 };
 
 } // namespace
